The cliente benchmark is meant to time requests whose rows all come from the shared cache, but nothing confirms that they do. If the cache is not attached, or some requested rows have been evicted, the lookups miss or the client answers with zeros, and the run still prints a normal time. The plain array is also described as holding the same rows, yet it holds only zeros. I want the array to match the cache, the requested ids to be present in it, and any measurement with a miss, or whose final batch holds wrong rows, reported as an error.

The value of this benchmark is the comparison between four ways of getting the same rows: a plain copy, buscar_lote, buscar_fila and the full obtener_filas request. That comparison only means something if every lookup is a hit and every method delivers the same bytes. At present both are assumed, and neither is checked.

The weakest spot is the request benchmark. It only looks at the return value r and calls SkipWithError when r is not 0. However, obtener_filas also returns 0 when it fills rows with zeros in degraded mode, which is on by default for a Cliente. This client comes from nuevo_cliente, so it has no connection to fall back on. If adjuntar_cache leaves the cache unattached, each call probably goes through the degraded path and still returns 0, so I would be timing zero filling under a name that promises hits.

The lookup benchmarks have a similar hole. BM_buscar_lote passes n to DoNotOptimize and BM_buscar_fila does the same with aciertos, but neither value is compared with LOTE. With an empty handle, buscar_lote returns 0 for each batch, while SetItemsProcessed still credits 4096 rows per iteration. The printed throughput would look excellent and describe nothing useful.

The ids themselves are a second source of misses. The comment on ids_al_azar says they are all in the cache, but the code draws them uniformly from 0 to PRESENTES - 1 and never asks the cache. The cache is 8-way associative, so a set that receives more than eight ids evicts some of them even when the file as a whole has room. Whether that happens with this table depends on how the hash spreads the ids, and I prefer not to rest the benchmark on that.

So ids_al_azar redraws a candidate until buscar_fila finds it. I use the agente handle for this rather than the client's cache. crear_cache throws if it cannot produce a mapping, so agente is always usable once Montaje exists, and the rows just inserted guarantee that some candidate is found. With the client's handle, a failed attachment would make every lookup miss and the loop would never end. With agente, that failure surfaces later as missing hits, which is where I want to see it.

I considered throwing from the Montaje constructor when the client's cache is not attached. That reports the problem early, but an uncaught exception may end the process without running destructors, and the large cache file under /dev/shm could then stay behind. It also covers only one cause, whereas counting hits catches a missing attachment, an evicted row and a cache released halfway through a run alike.

For the count, each lookup benchmark accumulates aciertos across the whole loop, and afterwards comprobar_aciertos compares the sum with iterations times LOTE. The request benchmark passes a CuentasFilas and adds de_cache, which counts positions served from the shared cache. Counting by position matters because ids may repeat inside a batch, and a repeated id must count as many times as it appears.

Take 100 iterations with one id missing from the batch at index 3. Since l wraps at LOTES, which is 64, that batch is visited when l is 3 and again when l is 67, so there are two misses and the sum is 409598 instead of 409600. Today that run reports 409600 items and a time. With the check, it is reported as an error. With an unattached cache the sum is 0, and the outcome is the same error.

Counting is not enough to show that the bytes are right, and the copy benchmark has no hits to count. The fixture adds to the doubt: each inserted row carries its id in the first four bytes and zeros after that, so row 0 is entirely zero and cannot be told apart from degraded filling. Worse, arreglo is only resized, so it contains zeros although its comment says it holds the same rows.

I therefore give rows a recognisable content through escribir_fila, which writes id plus the byte offset in each 32-bit word. Row 0 becomes 0, 4, 8 and so on, and row 7 becomes 7, 11, 15. The first word is the id, so no two rows are equal, and no row is all zeros. The constructor writes each row into arreglo and inserts it into the cache from there, which makes the comment on the array true and removes the separate temporary row.

comprobar_filas recomputes the expected rows instead of reading arreglo, because comparing the copy benchmark with its own source would prove little. It checks only the batch left in destino by the final iteration. For 100 iterations that is index 99 modulo 64, or 35, and this works because every loop starts l at 0 and advances it by one. Earlier batches are covered by the hit count but not by content, since comparing bytes inside the loop would distort the times.

Both checks run after the measured loop, when the timer has already stopped, and the ids are drawn before it starts. Inside the loop the extra work is one addition per batch, plus the pointer to the counters in the request. Drawing the ids now touches the cached rows beforehand, but the loop cycles over the same 64 batches anyway, so I expect this to matter little beyond the first pass. A failed request now leaves the function straight after SkipWithError, because a range-based loop is expected to stop at that point, and this also avoids raising a second error over the first.

There is no unit test to extend here, so the benchmark has to act as its own check. To confirm it, I would run it normally and expect four times without errors, then temporarily skip adjuntar_cache and expect the three cache benchmarks to report missing hits while the array copy still passes. Exact times should not be pinned down, since the machine is shared.

@@ -1,5 +1,7 @@
 // Petición de filas que aciertan todas en la caché compartida, frente a la búsqueda por lotes
 // desnuda de los mismos ids, a la búsqueda fila a fila y a una copia simple desde un arreglo.
+// Una medición a la que le falte algún acierto, o cuyo último lote no traiga las filas pedidas,
+// sale como error y no como tiempo.
 // La máquina se comparte: conviene alternar repeticiones y mirar medianas, por ejemplo
 //   bench_cliente --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
@@ -26,6 +28,15 @@
 constexpr std::size_t LOTE = 4096;
 constexpr std::uint64_t HUELLA = 0xBE7C4;
 
+// Escribe en `fila` los ANCHO bytes de la fila `id`: en cada palabra de 32 bits, el id más el
+// desplazamiento de la palabra. No hay dos filas iguales ni ninguna toda a ceros.
+void escribir_fila(std::uint32_t id, std::uint8_t* fila) {
+    for (std::size_t p = 0; p < ANCHO; p += sizeof id) {
+        const std::uint32_t palabra = id + static_cast<std::uint32_t>(p);
+        std::memcpy(fila + p, &palabra, sizeof palabra);
+    }
+}
+
 struct Montaje {
     bench::DirectorioBench dir;  // el primero: se borra después de soltar la caché
     CacheFilas agente;
@@ -34,15 +45,15 @@
 
     Montaje() {
         agente = crear_cache(HUELLA, ANCHO, CAPACIDAD);
-        std::vector<std::uint8_t> fila(ANCHO);
+        arreglo.resize(static_cast<std::size_t>(PRESENTES) * ANCHO);
         for (std::uint32_t id = 0; id < PRESENTES; ++id) {
-            std::memcpy(fila.data(), &id, sizeof id);
-            insertar_fila(agente, id, fila.data());
+            std::uint8_t* fila = arreglo.data() + static_cast<std::size_t>(id) * ANCHO;
+            escribir_fila(id, fila);
+            insertar_fila(agente, id, fila);
         }
         cliente = nuevo_cliente();
         cliente->info = InfoTabla{PRESENTES, ANCHO, 0, 0, HUELLA};
         adjuntar_cache(*cliente);
-        arreglo.resize(static_cast<std::size_t>(PRESENTES) * ANCHO);
     }
     ~Montaje() {
         cliente.reset();
@@ -55,16 +66,52 @@
     return m;
 }
 
-// Lotes de ids al azar que están todos en la caché (pueden repetirse algunos).
+// Lotes de ids al azar que están todos en la caché (pueden repetirse algunos). Se pregunta por
+// cada uno con el asa del agente: un conjunto con más filas que vías habrá desalojado alguna.
 std::vector<std::int64_t> ids_al_azar(std::uint32_t semilla, std::size_t lotes) {
+    const CacheFilas& cache = montaje().agente;
     std::mt19937 azar(semilla);
     std::uniform_int_distribution<std::uint32_t> id(0, PRESENTES - 1);
     std::vector<std::int64_t> v(LOTE * lotes);
-    for (auto& x : v) x = id(azar);
+    std::vector<std::uint8_t> fila(ANCHO);
+    for (auto& x : v) {
+        std::uint32_t candidato = 0;
+        do {
+            candidato = id(azar);
+        } while (!buscar_fila(cache, candidato, fila.data()));
+        x = candidato;
+    }
     return v;
 }
 
 constexpr std::size_t LOTES = 64;
+
+// Tras el bucle medido: da error si `destino` no tiene las filas del último lote. Supone que el
+// bucle recorre los LOTES lotes de `ids` en orden, uno por iteración y desde el primero.
+void comprobar_filas(benchmark::State& estado, const std::vector<std::int64_t>& ids,
+                     const std::vector<std::uint8_t>& destino) {
+    const std::size_t ultimo = (static_cast<std::size_t>(estado.iterations()) - 1) % LOTES;
+    const std::int64_t* lote = ids.data() + ultimo * LOTE;
+    std::vector<std::uint8_t> esperada(ANCHO);
+    for (std::size_t i = 0; i < LOTE; ++i) {
+        escribir_fila(static_cast<std::uint32_t>(lote[i]), esperada.data());
+        if (std::memcmp(destino.data() + i * ANCHO, esperada.data(), ANCHO) != 0) {
+            estado.SkipWithError("el destino no tiene las filas pedidas");
+            return;
+        }
+    }
+}
+
+// Lo mismo, y antes da error si `aciertos`, la suma de todas las iteraciones, no cuenta todas
+// las filas pedidas.
+void comprobar_aciertos(benchmark::State& estado, const std::vector<std::int64_t>& ids,
+                        const std::vector<std::uint8_t>& destino, std::uint64_t aciertos) {
+    if (aciertos != static_cast<std::uint64_t>(estado.iterations()) * LOTE) {
+        estado.SkipWithError("no todas las filas salieron de la caché");
+        return;
+    }
+    comprobar_filas(estado, ids, destino);
+}
 
 void BM_copia_desde_arreglo(benchmark::State& estado) {
     Montaje& m = montaje();
@@ -78,6 +125,7 @@
         }
         benchmark::DoNotOptimize(destino.data());
     }
+    comprobar_filas(estado, ids, destino);
     estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * LOTE));
 }
 
@@ -86,11 +134,13 @@
     const auto ids64 = ids_al_azar(1, LOTES);
     std::vector<std::uint32_t> ids(ids64.begin(), ids64.end());
     std::vector<std::uint8_t> destino(LOTE * ANCHO), acierto(LOTE);
+    std::uint64_t aciertos = 0;
     std::size_t l = 0;
     for (auto _ : estado) {
-        const std::size_t n = buscar_lote(m.cliente->cache, ids.data() + (l++ % LOTES) * LOTE, LOTE, destino.data(), acierto.data());
-        benchmark::DoNotOptimize(n);
+        aciertos += buscar_lote(m.cliente->cache, ids.data() + (l++ % LOTES) * LOTE, LOTE, destino.data(), acierto.data());
+        benchmark::DoNotOptimize(aciertos);
     }
+    comprobar_aciertos(estado, ids64, destino, aciertos);
     estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * LOTE));
 }
 
@@ -98,15 +148,16 @@
     Montaje& m = montaje();
     const auto ids = ids_al_azar(1, LOTES);
     std::vector<std::uint8_t> destino(LOTE * ANCHO);
+    std::uint64_t aciertos = 0;
     std::size_t l = 0;
     for (auto _ : estado) {
         const std::int64_t* lote = ids.data() + (l++ % LOTES) * LOTE;
-        std::size_t aciertos = 0;
         for (std::size_t i = 0; i < LOTE; ++i) {
             aciertos += buscar_fila(m.cliente->cache, static_cast<std::uint32_t>(lote[i]), destino.data() + i * ANCHO);
         }
         benchmark::DoNotOptimize(aciertos);
     }
+    comprobar_aciertos(estado, ids, destino, aciertos);
     estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * LOTE));
 }
 
@@ -115,11 +166,18 @@
     const auto ids = ids_al_azar(1, LOTES);
     std::vector<std::uint8_t> destino(LOTE * ANCHO);
     std::string error;
+    CuentasFilas cuentas{};
+    std::uint64_t aciertos = 0;
     std::size_t l = 0;
     for (auto _ : estado) {
-        const int r = obtener_filas(*m.cliente, ids.data() + (l++ % LOTES) * LOTE, LOTE, 0, PRESENTES, destino.data(), error);
-        if (r != 0) estado.SkipWithError("la petición falló");
+        const int r = obtener_filas(*m.cliente, ids.data() + (l++ % LOTES) * LOTE, LOTE, 0, PRESENTES, destino.data(), error, &cuentas);
+        if (r != 0) {
+            estado.SkipWithError("la petición falló");
+            return;
+        }
+        aciertos += cuentas.de_cache;  // un 0 no basta: también lo devuelve al rellenar con ceros
     }
+    comprobar_aciertos(estado, ids, destino, aciertos);
     estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * LOTE));
 }
 
